The story's see-through layers (story_nightShade, story_nightVeil, story_sunRays, story_magicGlow, story_twinkle and story_vignette) are saved without any word on whether their drawing worked. If cairo stops half way, a night opacity leaves the range 0 to 1, or the twinkles all land on the caption or the moon, the picture is faint, wrong or empty, and it is hard to tell from a sound one. Please have such problems reported among the picture log's errors, with the layer's name and what went wrong. The pictures themselves must stay as they are.

Six of the story's layers are overlays: story_nightShade, story_nightVeil, story_sunRays, story_magicGlow, story_twinkle and story_vignette. Each takes a fresh canvas, paints some light or shade onto it and passes it to SavePlain. None of them looks at the state of the drawing before saving. An overlay is partly or mostly clear by design, so a spoilt one is easy to miss, whereas a spoilt opaque sky would be noticed at once.

The first silent failure comes from cairo itself. A cairo context keeps its first error, and from then on every drawing call on it does nothing. A failed pattern passed to cairo_set_source puts the context into that state too, and this matters for NightGradient and the vignette, which build their own gradients. No call throws or returns a code, so the only way to learn about the failure is to ask cairo_status.

The second failure is in the arithmetic of the night layers. The land's opacity is 1 - (1 - NightDepth(y)) / (1 - NightVeil(y)), which is only meaningful while the veil is no deeper than the wanted depth. If somebody darkens the veil without darkening the land, the result goes below zero. Cairo clamps colour stop values to the range 0 to 1, so the gradient still draws, and the two layers together no longer give NightDepth.

The third is in MakeStoryTwinkle. It tries 40 positions and skips those for which TwinkleHidden is true, without counting them. A wider caption band or a different seed could in principle remove all of them, and the present code would save a completely clear picture as if it were finished.

PictureLog already has the right place for these findings: its errors vector holds strings. The tool's main program probably prints them and fails on them, which I should confirm, but either way it is the channel the picture steps share. Writing to stderr from here would create a second channel that nothing else collects, so I prefer to push into log.errors.

I want one small struct, OverlayWatch, that holds the log, the layer's name and the canvas. Its After member takes the name of the part just painted and asks cairo_status. Because the context's error is permanent, the first After call that finds one names the part in which drawing stopped. A failed flag then keeps later calls from repeating the same error under the names of innocent parts.

A single status check just before saving would be shorter, but it would only say that something in the layer failed. For story_magicGlow that leaves two glows and 40 sparkles to search. Calling After inside the loop costs one status read per sparkle, which is negligible in a tool that paints full-screen pictures, and it gives the number of the sparkle that broke the context.

As an example, suppose the seventh Sparkle call in MakeStoryMagicGlow leaves the context with an invalid matrix. Today the remaining 33 sparkles are lost, the picture is saved, and these lines record nothing. With the check, log.errors receives "story_magicGlow: drawing stopped at sparkle 7: invalid matrix (not invertible)". The picture is still handed to SavePlain afterwards, so whatever was painted can be inspected.

Save also looks for a blank picture. It flushes the surface and scans the rows for any byte that is not zero, four bytes per pixel because the canvas is ARGB. The scan stops at the first row with ink, so a sound overlay rarely costs the full pass. I skip this test when After has already reported a cairo error, since the emptiness is then only a consequence. If the surface has no data at all, I treat the picture as blank too.

For the night opacity, I put the range check in NightGradient, because both night layers go through it and it is where the value is turned into a stop. It evaluates the function once per stop as before and passes the same value to AddStop. I write the condition as a negated "at least 0 and at most 1", because a veil and a depth of exactly 1 give 0 divided by 0, and an ordinary pair of less-than and greater-than tests would let that NaN through.

With a depth of 0.6 and a veil of 0.7 at some height, the land's opacity is 1 - 0.4 / 0.3, about -0.333. At present that is drawn as 0, and the land ends up at 0.7 instead of 0.6 with no sign of it. Under the new check the stop is counted, and the message gives the number of bad stops out of 25 together with the first bad opacity and its height. One message per gradient is enough; 25 separate ones would bury the cause.

For the twinkles I count the hidden ones and report when the count equals all 40. Such a picture then yields two errors: that all 40 twinkles fall on the caption or the moon, and that the overlay is blank. I accept the overlap, because the first gives the cause and the second the effect. I do not set a minimum above zero, since nothing in the code says how many twinkles are enough, and an invented threshold would turn a matter of taste into a failure.

The pictures must not change. The drawing calls keep their order and arguments, the Seeds draws are consumed in the same sequence, and reading the status or the pixels modifies nothing. SavePlain still receives the same name and canvas, and it remains the one that saves and frees the canvas, so Save has to do its pixel scan before that call. With sound figures no string is added to log.errors.

A test should pin down both sides. A normal run should add no errors for these six layers and should give pixel-identical pictures. For the failing side, a context put into an error state deliberately should give exactly one cairo message naming the first part checked afterwards, an untouched canvas should give the blank message, and a gradient function returning -0.1 everywhere should report 25 of 25 stops. The helpers are local to this source, so the failing cases probably have to be tried by temporarily altering a figure.

@@ -271,6 +271,44 @@
     SavePlain(log, "story_meadow", canvas);
 }
 
+// Whether anything at all has been painted on the canvas.
+bool AnythingDrawn(const Canvas& canvas) {
+    cairo_surface_flush(canvas.surface);
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    if (!data) return false;
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    for (int y = 0; y < canvas.height; ++y) {
+        const unsigned char* row = data + y * stride;
+        if (std::any_of(row, row + canvas.width * 4, [](unsigned char c) { return c != 0; })) return true;
+    }
+    return false;
+}
+
+// Watches one of the story's overlays while it is painted. These pictures are partly or mostly
+// clear, so one that stopped half way or stayed blank is easily taken for a sound one; what goes
+// wrong is put into the log's errors under the picture's name.
+struct OverlayWatch {
+    PictureLog& log;
+    std::string name;
+    Canvas& canvas;
+    bool failed = false;  // cairo has stopped drawing, and the log says where
+
+    void Report(const std::string& problem) { log.errors.push_back(name + ": " + problem); }
+    // To be called once `part` is drawn. A cairo context keeps its first error and draws nothing
+    // more, so the first part found with an error is the one that caused it.
+    void After(const std::string& part) {
+        const cairo_status_t status = cairo_status(canvas.cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS) return;
+        failed = true;
+        Report("drawing stopped at " + part + ": " + cairo_status_to_string(status));
+    }
+    // Saves the picture, sound or not, so that a bad one can be looked at.
+    void Save() {
+        if (!failed && !AnythingDrawn(canvas)) Report("the overlay is blank");
+        SavePlain(log, name, canvas);
+    }
+};
+
 // Night falls in two veils of the same blue: one over the land under the actors, one over the
 // actors themselves, so the feast and the critters stand in the same moonlight as the meadow
 // (the two together darken the land as deeply as the land alone should be). Both start below the
@@ -287,16 +325,33 @@
 }
 
 // Fills the screen from kNightTop down with night blue at the opacity `alpha` gives each height.
-void NightGradient(cairo_t* cr, const std::function<double(double)>& alpha) {
+// Cairo clamps an opacity outside 0 to 1 without a word, so such stops are reported here.
+void NightGradient(OverlayWatch& watch, const std::function<double(double)>& alpha) {
+    cairo_t* cr = watch.canvas.cr;
     cairo_rectangle(cr, 0, kNightTop, kWidth, kHeight - kNightTop);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, kNightTop, 0, kHeight);
+    int outside = 0;
+    double firstY = 0, firstOpacity = 0;
     for (int i = 0; i <= 24; ++i) {
         double y = kNightTop + (kHeight - kNightTop) * i / 24.0;
-        AddStop(p, i / 24.0, WithAlpha(palette::nightShade, alpha(y)));
+        double opacity = alpha(y);
+        // Written so that a NaN counts as outside too.
+        if (!(opacity >= 0 && opacity <= 1)) {
+            if (outside == 0) {
+                firstY = y;
+                firstOpacity = opacity;
+            }
+            ++outside;
+        }
+        AddStop(p, i / 24.0, WithAlpha(palette::nightShade, opacity));
     }
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (outside > 0)
+        watch.Report(std::to_string(outside) + " of 25 night stops have an opacity outside 0 to 1, first " +
+                     std::to_string(firstOpacity) + " at height " + std::to_string(firstY));
+    watch.After("the night gradient");
 }
 
 // The kitchen's windows still lit, and fireflies over the grass.
@@ -313,32 +368,40 @@
 void MakeStoryNightShade(PictureLog& log) {
     Canvas canvas = MakeCanvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr;
+    OverlayWatch watch{log, "story_nightShade", canvas};
     // What the veil over the actors leaves for the land: together they make NightDepth.
-    NightGradient(cr, [](double y) { return 1 - (1 - NightDepth(y)) / (1 - NightVeil(y)); });
+    NightGradient(watch, [](double y) { return 1 - (1 - NightDepth(y)) / (1 - NightVeil(y)); });
     NightLights(cr);
-    SavePlain(log, "story_nightShade", canvas);
+    watch.After("the windows and fireflies");
+    watch.Save();
 }
 
 void MakeStoryNightVeil(PictureLog& log) {
     Canvas canvas = MakeCanvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr;
-    NightGradient(cr, NightVeil);
+    OverlayWatch watch{log, "story_nightVeil", canvas};
+    NightGradient(watch, NightVeil);
     // The lights again, so the veil does not dim them.
     NightLights(cr);
-    SavePlain(log, "story_nightVeil", canvas);
+    watch.After("the windows and fireflies");
+    watch.Save();
 }
 
 void MakeStorySunRays(PictureLog& log) {
     Canvas canvas = MakeCanvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr;
     const double sx = 790, sy = 300;
+    OverlayWatch watch{log, "story_sunRays", canvas};
     SunRays(cr, sx, sy, {9, kPi * 0.62, 0.27, 0.045, 0.02, 1300, 40, 900, 0.12});
+    watch.After("the rays");
     Glow(cr, sx, sy, 260, palette::glowWarm, 0.24);
+    watch.After("the glow");
     // The sun: added to the sky, it shines white on any sky it stands in.
     cairo_new_path(cr);
     cairo_arc(cr, sx, sy, 58, 0, 2 * kPi);
     FillVertical(cr, sy - 58, sy + 58, {{0, palette::white}, {1, palette::butterLight}});
-    SavePlain(log, "story_sunRays", canvas);
+    watch.After("the sun");
+    watch.Save();
 }
 
 void MakeStoryMagicGlow(PictureLog& log) {
@@ -347,13 +410,16 @@
     // The light viruz brings: mint at the heart, warm at the rim, rising from the meadow.
     Glow(cr, 512, 480, 420, palette::glowMint, 0.3);
     Glow(cr, 512, 480, 260, palette::glowWarm, 0.22);
+    OverlayWatch watch{log, "story_magicGlow", canvas};
+    watch.After("the glows");
     Seeds s(55);
     for (int i = 0; i < 40; ++i) {
         double a = s.Range(0, 2 * kPi), r = s.Range(80, 380);
         Sparkle(cr, 512 + std::cos(a) * r, 480 + std::sin(a) * r * 0.7, s.Range(4, 11), palette::glowMint,
                 0.8);
-    }
-    SavePlain(log, "story_magicGlow", canvas);
+        watch.After("sparkle " + std::to_string(i + 1));
+    }
+    watch.Save();
 }
 
 // The twinkles are drawn over the actors, so they keep off the captions' band (the widest caption,
@@ -367,13 +433,22 @@
 void MakeStoryTwinkle(PictureLog& log) {
     Canvas canvas = MakeCanvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr;
+    OverlayWatch watch{log, "story_twinkle", canvas};
     Seeds s(63);
-    for (int i = 0; i < 40; ++i) {
+    const int twinkles = 40;
+    int hidden = 0;
+    for (int i = 0; i < twinkles; ++i) {
         double x = s.Range(20, kWidth - 20), y = s.Range(20, kStoryHorizon - 100), size = s.Range(6, 14);
-        if (TwinkleHidden(x, y, size)) continue;
+        if (TwinkleHidden(x, y, size)) {
+            ++hidden;
+            continue;
+        }
         Sparkle(cr, x, y, size, palette::glowWarm, 0.9);
-    }
-    SavePlain(log, "story_twinkle", canvas);
+        watch.After("twinkle " + std::to_string(i + 1));
+    }
+    if (hidden == twinkles)
+        watch.Report("all " + std::to_string(twinkles) + " twinkles fall on the caption or the moon");
+    watch.Save();
 }
 
 void MakeStoryVignette(PictureLog& log) {
@@ -389,7 +464,9 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_pattern_destroy(p);
-    SavePlain(log, "story_vignette", canvas);
+    OverlayWatch watch{log, "story_vignette", canvas};
+    watch.After("the shaded rim");
+    watch.Save();
 }
 
 // ---- dust particles ----------------------------------------------------------------------
